The option parser tests run their command lines through GETOPT2_Parse, which skips the command word. The header also declares getopt2_ParseParam, which starts at the first word, and getopt2_parse_long_opt and getopt2_parse_short_opts, which handle one option word and give back how many following words it used. A slip in where parsing starts, or in that count, should show up at the function that made it. Please have the "load qel" command lines checked through getopt2_ParseParam as well, and cover the two single-word functions directly. Existing checks must stay as they are.

The table of "load qel" command lines is tied to one function. Its loop builds a line that starts with the fixed word "qel", appends the words of the case, and calls GETOPT2_Parse on the result. The expected code of each case is therefore only ever compared with what GETOPT2_Parse returns.

The header describes a second function for whole lines. getopt2_ParseParam parses argv[0] to argv[argc-1], while GETOPT2_Parse parses from argv[1]. It gives 0, or a negative code with the error recorded. A caller that has already removed its command word would use getopt2_ParseParam, so where it starts matters as much as what it accepts. GETOPT2_Parse probably calls it after stepping over one word, but a test should not depend on that guess.

The header also declares getopt2_parse_long_opt and getopt2_parse_short_opts. Each takes an index and returns the number of following words used as the value, 0 or 1, or a negative code. A wrong count would probably appear in a full parse as a value read again as the File, or as a File that goes missing. Either symptom points away from the function that caused it, so I want the count itself checked.

For the table, I turn the body of LoadQelCommandLines into a function that takes the parser to call and the words to put in front of each case. LoadQelCommandLines keeps its name and passes GETOPT2_Parse with "qel". A second test passes getopt2_ParseParam with an empty list. Both signatures are the same, so an ordinary function pointer is enough, and the test name says which parser failed.

I considered an inner loop over both parsers instead. That would indent the whole loop body one level further and make every failure need an extra label to say which parser was running. Copying the table would be worse, because two lists of expectations can drift apart. A parameterised test would also work, but it is more machinery than two callers need.

Take the case with the words "x.o" and "-r". At present the line is "qel x.o -r", and GETOPT2_Parse returns 0 with the File set to "x.o" and replace matched. That still holds. In the new test the line is just "x.o -r", and getopt2_ParseParam must produce the same result, with "x.o" now at argv[0]. When a case has no words at all, the second parser receives an argument count of 0 and must report the missing File with -21.

Sharing the table shows that the two parsers agree once each gets the line it expects, but it does not state the difference between them. A short test does that by giving both the same words, "x.o" and "-r". GETOPT2_Parse takes "x.o" for the command word, sees only the flag, and returns -21 with the File still null. getopt2_ParseParam returns 0, and its File pointer equals argv[0]. Each call gets its own load_qel, because the header does not say which of the two functions clears matched bits, and I do not want the test to rest on that.

The test about values pointing into the words deserves the same treatment. It checks that "--instance=abc" at argv[1] yields a pointer 11 characters into that word and that the '=' becomes a zero byte. With getopt2_ParseParam the option can be argv[0] itself, so I repeat the check there. The instance must be argv[0] + 11, the File must be argv[1], and argv[0] must read "--instance" afterwards. That catches a parser that copies the value or cuts the wrong word.

For the single-word functions I use a table whose rows name the function, the words, the index and the expected result. With "--instance", "abc", "x.o" and index 0, the long form must return 1 and store "abc". With "--instance=abc" followed by "x.o" it must return 0 and store the same text, because the value came from the option's own word. A flag returns 0, and so does "--replace=no", whose value is ignored. In every row the File must stay null, since these functions handle an option and leave positional words to their caller.

The index needs rows of its own, because a function that always looked at argv[0] would pass if the option were always first. So I place "--instance" and "-ri" after "x.o" with index 1, and expect 1 in both cases. The rows where "--instance" or "-i" is the last word also use index 1 and expect -20, which checks that the argument count bounds the search for a value. Unknown options give -20 too. I check the return codes but not the messages for these failures, because the message texts already belong to the table of whole lines.

The remaining failure of a group is a second option with a value, as in "-fab", where a takes "1" and b is refused with -38. After the existing checks I call getopt2_parse_short_opts on argv[1] of the same words and expect -38 again. The matched bits from the first parse are still set at that point, and a used option counts as unknown, so I set the flags of all records back to 0 first. Without that step the call would probably stop at f with -20 and test something else.

Two comments have to follow the change. The note on the words of a case says they come after the command word, which is no longer always true, and the remark about "qel" has to speak of a command word that may be absent. The inputs and expected results already in the table stay untouched, so GETOPT2_Parse is held to the same behaviour as today. The parser needs no change either, since each new expectation follows from the header's description or from a result that is already checked for a whole line.

@@ -58,10 +58,12 @@
 // from the next word. -20 is a usage failure with a message and -21 a missing File with none. A
 // second use of an option is reported as unknown, long names must match in full, and a lone "-" is
 // passed over rather than taken as the File.
-TEST(Getopt2Parse, LoadQelCommandLines)
+// parse is the entry point under test; command holds the words it skips, put before each case.
+void check_load_qel_lines(int (*parse)(int argc, char **argv, getopt2_opt *opts),
+                          const std::vector<std::string> &command)
 {
     const struct {
-        std::vector<std::string> words; // after the command word
+        std::vector<std::string> words; // after the command word, if there is one
         int ret;
         const char *message = ""; // recorded message for a failure
         const char *file = nullptr;
@@ -106,13 +108,13 @@
             line += w + " ";
         // A fresh record per case, so destinations start null and no matched bit is left over.
         load_qel q;
-        // argv[0] is the command word and is not parsed, so "qel" never becomes the File.
-        std::vector<std::string> all = {"qel"};
+        // A command word at argv[0] is skipped, so "qel" never becomes the File.
+        std::vector<std::string> all = command;
         all.insert(all.end(), c.words.begin(), c.words.end());
         words w(all);
         // Cleared so a success can be checked as code 0 and a failure as exactly c.ret.
         ErrCode_Clear();
-        ASSERT_EQ(GETOPT2_Parse(w.argc(), w.argv.data(), q.opts), c.ret) << line;
+        ASSERT_EQ(parse(w.argc(), w.argv.data(), q.opts), c.ret) << line;
         if (c.ret == 0) {
             EXPECT_STREQ(q.file, c.file) << line;
             EXPECT_STREQ(q.instance, c.instance) << line;
@@ -128,6 +130,29 @@
     }
 }
 
+TEST(Getopt2Parse, LoadQelCommandLines)
+{
+    check_load_qel_lines(GETOPT2_Parse, {"qel"});
+}
+
+// getopt2_ParseParam takes the same lines without a command word in front.
+TEST(Getopt2Parse, LoadQelLinesWithoutCommandWord)
+{
+    check_load_qel_lines(getopt2_ParseParam, {});
+}
+
+// The first word is where the two entry points differ: one skips it, the other parses it.
+TEST(Getopt2Parse, FirstWordSkippedOrParsed)
+{
+    words w({"x.o", "-r"});
+    load_qel skipped;
+    EXPECT_EQ(GETOPT2_Parse(w.argc(), w.argv.data(), skipped.opts), -21);
+    EXPECT_EQ(skipped.file, nullptr);
+    load_qel parsed;
+    ASSERT_EQ(getopt2_ParseParam(w.argc(), w.argv.data(), parsed.opts), 0);
+    EXPECT_EQ(parsed.file, w.argv[0]);
+}
+
 TEST(Getopt2Parse, ValuesPointIntoTheWordsAndEqualsIsCut)
 {
     load_qel q;
@@ -138,6 +163,14 @@
     EXPECT_EQ(q.instance, w.argv[1] + 11);
     EXPECT_EQ(q.file, w.argv[2]);
     EXPECT_STREQ(w.argv[1], "--instance"); // the '=' became a zero byte
+
+    // Without a command word the option is argv[0] itself and is cut the same way.
+    load_qel p;
+    words bare({"--instance=abc", "x.o"});
+    ASSERT_EQ(getopt2_ParseParam(bare.argc(), bare.argv.data(), p.opts), 0);
+    EXPECT_EQ(p.instance, bare.argv[0] + 11);
+    EXPECT_EQ(p.file, bare.argv[1]);
+    EXPECT_STREQ(bare.argv[0], "--instance");
 }
 
 TEST(Getopt2Parse, OneValueOptionPerGroup)
@@ -158,6 +191,12 @@
     EXPECT_NE(GETOPT2_IsOptSetted(opts, 'f', nullptr), 0u);
     EXPECT_STREQ(a, "1");
     EXPECT_EQ(b, nullptr);
+
+    // The group parser called on argv[1] gives the same code. The matched bits are cleared first,
+    // because an option already used counts as unknown.
+    for (getopt2_opt &opt : opts)
+        opt.flags = 0;
+    EXPECT_EQ(getopt2_parse_short_opts(w.argc(), w.argv.data(), opts, 1), -38);
 }
 
 // A 'u' value that is not plain decimal or is past 32 bits (4294967296 is 2^32) fails with -13,
@@ -275,6 +314,42 @@
     }
     // With no words the mandatory records are unmet, giving -21.
     EXPECT_EQ(GETOPT2_Parse(0, nullptr, opts), -21);
+}
+
+// The parser of one option word, argv[index], gives the number of following words it took as the
+// value: 1 when the value is the next word, 0 for a flag or a value after '='. Positional words
+// are left to the caller.
+TEST(Getopt2Parse, OneOptionWordCountsTheWordsItTakes)
+{
+    const struct {
+        int (*parse)(int argc, char **argv, getopt2_opt *opts, int index);
+        std::vector<std::string> words;
+        int index;
+        int ret;
+        const char *instance = nullptr;
+        bool replace = false;
+    } cases[] = {
+        {getopt2_parse_long_opt, {"--instance", "abc", "x.o"}, 0, 1, "abc", false},
+        {getopt2_parse_long_opt, {"x.o", "--instance", "abc"}, 1, 1, "abc", false},
+        {getopt2_parse_long_opt, {"--instance=abc", "x.o"}, 0, 0, "abc", false},
+        {getopt2_parse_long_opt, {"--replace", "x.o"}, 0, 0, nullptr, true},
+        {getopt2_parse_long_opt, {"--replace=no", "x.o"}, 0, 0, nullptr, true},
+        {getopt2_parse_long_opt, {"x.o", "--instance"}, 1, -20},
+        {getopt2_parse_long_opt, {"--bogus", "x.o"}, 0, -20},
+        {getopt2_parse_short_opts, {"-r", "x.o"}, 0, 0, nullptr, true},
+        {getopt2_parse_short_opts, {"x.o", "-ri", "abc"}, 1, 1, "abc", true},
+        {getopt2_parse_short_opts, {"x.o", "-i"}, 1, -20},
+        {getopt2_parse_short_opts, {"-x", "x.o"}, 0, -20},
+    };
+    for (const auto &c : cases) {
+        const std::string &word = c.words[c.index];
+        load_qel q;
+        words w(c.words);
+        EXPECT_EQ(c.parse(w.argc(), w.argv.data(), q.opts, c.index), c.ret) << word;
+        EXPECT_STREQ(q.instance, c.instance) << word;
+        EXPECT_EQ(GETOPT2_IsOptSetted(q.opts, 'r', nullptr) != 0, c.replace) << word;
+        EXPECT_EQ(q.file, nullptr) << word;
+    }
 }
 
 // A record matches when its short char or its name equals the one asked for; the result is that
